Simplify how menu 600 is described and built. In the popup table, each row names its item array twice, once for the items and once for the count, and nothing ties the two together. The loader fills each popup's items inside the loop that assembles the whole menu, and it works out its result by counting assignments buried in a sum, which needs a comment to be understood. Each array should be named once per row, and the loader should read plainly. The menu contents, popup order, results and failure behaviour must stay as they are.

The rows of res_menu_main carry a title, an item array and a count, and the count comes from RES_COUNT applied to the same array again. The row for "&Sampler" therefore says res_sampler_items twice. The compiler accepts any array in the second position, so a row copied for a new popup with only one of the two names changed still builds. Its count then belongs to another array, and the loop over p.count runs too short or too long. The macro also accepts a plain pointer without complaint and computes a meaningless number from it.

The count can be deduced from the array itself. A small function template that takes the items as a reference to an array of N entries gets N from the argument, so the row names the array once and a mismatch can no longer be written. Passing a pointer fails to compile. For the sampler row, RES_COUNT gives 3 today because that array has three entries, and the deduced N is also 3. I make the function constexpr, because res_menu_main consists only of addresses and constants today and should remain initialised before any code runs. ResMenuPopup stays a plain aggregate and keeps its three fields, so res.h does not have to change. RES_COUNT has no use left after that and goes away.

The second awkward spot is the loop in res_menu_load. It creates the popup, walks its items, chooses between PLAT_MF_STRING and PLAT_MF_SEPARATOR, and attaches the popup to the menu, all in one body with an unbraced if and else under a for. Building one popup is a job with a clear input, a ResMenuPopup, and a clear result, a PlatMenu or null. I move it into a static function and leave the loop with creating, checking and attaching. I could also split off the creation of the whole menu, but what remains is short enough to follow in place, and another function would mostly add indirection.

The failure path needs care. Today, when plat_menu_create returns null for a popup, the loop breaks, and the menu is still stored in res_main_menu with the popups attached so far. If the third popup fails, the first two are attached, and a later call finds res_main_menu set and does not build again. The new helper returns null in exactly that case, before it appends anything, and the loop still breaks on it. Retrying or discarding the partial menu may be worth a separate discussion, but it would change behaviour, so I leave it alone.

The third spot is the end of the function. It adds the result of a comparison to made, and that comparison contains the assignment to popups[i]. I replace this with a loop that stores the popup and then clears a flag when it is null. With five popups found, made reaches 5 and the function returns 1; the flag stays 1 and gives the same. With four found, made is 4 and the result is 0, while four pointers are filled in; the flag becomes 0 and the same four pointers are filled in. I do not return at the first null, because entries after it would then not be looked up, and a caller could receive fewer popups than today.

That last point matters in practice, because app.cpp calls res_menu_load with RES_MENU_MAIN and app_popup_menus and ignores the result, as does the test support header. The array contents are what those callers depend on, so the comment I keep at the loop says that popups found are stored even when the result is 0.

A test should pin down what the table and the loader promise together. Each row of res_menu_main should have the expected title and count, for example "&Sampler" with 3, in the present order. A successful load should return 1 with five non-null entries, and a second load should return the same five pointers, since the menu is made once.

@@ -22,17 +22,33 @@
     {"Clear instrument", 3109}, {"Load instrument", 3106}, {"Edit instrument", 3108},
 };
 
-#define RES_COUNT(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
+// One row of the popup table; the count is taken from the array itself.
+template <int32_t N>
+static constexpr ResMenuPopup res_popup(const char *title, const ResMenuItem (&items)[N]) {
+    return {title, items, N};
+}
 
 // The order here is the order in which res_menu_load hands the popups out, so callers that index
 // the result depend on it.
 const ResMenuPopup res_menu_main[RES_MENU_POPUPS] = {
-    {"&File", res_file_items, RES_COUNT(res_file_items)},
-    {"&Plugins", res_plugins_items, RES_COUNT(res_plugins_items)},
-    {"&Options", res_options_items, RES_COUNT(res_options_items)},
-    {"&Edit", res_edit_items, RES_COUNT(res_edit_items)},
-    {"&Sampler", res_sampler_items, RES_COUNT(res_sampler_items)},
+    res_popup("&File", res_file_items),
+    res_popup("&Plugins", res_plugins_items),
+    res_popup("&Options", res_options_items),
+    res_popup("&Edit", res_edit_items),
+    res_popup("&Sampler", res_sampler_items),
 };
+
+// Makes one popup with its items; none when the popup cannot be created.
+static PlatMenu *res_popup_build(const ResMenuPopup &p) {
+    PlatMenu *sub = plat_menu_create();
+    if (!sub) return nullptr;
+    for (int32_t k = 0; k < p.count; k++) {
+        const ResMenuItem &item = p.items[k];
+        if (item.text) plat_menu_append(sub, PLAT_MF_STRING, (uintptr_t)item.id, item.text);
+        else plat_menu_append(sub, PLAT_MF_SEPARATOR, 0, nullptr);
+    }
+    return sub;
+}
 
 // The menu and its popups live for the whole run: made once, handed out again on a second
 // load.
@@ -47,19 +63,18 @@
         PlatMenu *menu = plat_menu_create();
         if (!menu) return 0;
         for (const ResMenuPopup &p : res_menu_main) {
-            PlatMenu *sub = plat_menu_create();
+            PlatMenu *sub = res_popup_build(p);
             if (!sub) break;
-            for (int32_t k = 0; k < p.count; k++)
-                if (p.items[k].text) plat_menu_append(sub, PLAT_MF_STRING, (uintptr_t)p.items[k].id, p.items[k].text);
-                else plat_menu_append(sub, PLAT_MF_SEPARATOR, 0, nullptr);
             // The popup travels in the id argument as an integer, hence the cast to uintptr_t.
             plat_menu_append(menu, PLAT_MF_POPUP, (uintptr_t)sub, p.title);
         }
         res_main_menu = menu;
     }
-    int32_t made = 0;
-    // The assignment inside the sum stores each popup and adds 1 when it is not null. Four popups
-    // found give made = 4, and the function returns 0 although those four pointers are filled in.
-    for (int32_t i = 0; i < RES_MENU_POPUPS; i++) made += (popups[i] = plat_menu_submenu(res_main_menu, i)) != nullptr;
-    return made == RES_MENU_POPUPS;
+    // Every popup found is stored, even when another one is missing and the result is 0.
+    int32_t all = 1;
+    for (int32_t i = 0; i < RES_MENU_POPUPS; i++) {
+        popups[i] = plat_menu_submenu(res_main_menu, i);
+        if (!popups[i]) all = 0;
+    }
+    return all;
 }
